The table test for the port's internal request queue keeps one answer per handler name, yet its first and last records share a handler. Whatever a row gives for the first record is overwritten by the last one's answer, so no row can make just one end of the queue fail or pend. Cover a failure and a pend at the first, middle and last record, and check which records stay queued. Also cover a record completed with a failure, and records that pend one after another. These rules decide which of the driver's own requests still run.

The queue test builds three records from a fixed array of OIDs, 0xFF800006, 0xFF80000B and 0xFF800006 again, with a parallel array of the step names they reach. For each record it stores `c.answers[i]` into `mp().status[names[i]]`. That map is keyed by name, and `names[0]` and `names[2]` are both "Amp11StopPortRequest", so the third assignment replaces the first before anything runs.

The comment on the `answers` field says it holds the answers of the three records' handlers, and this promises more than the code delivers. Take a row with the answers `NDIS_STATUS_FAILURE`, 0, 0. The loop stores the failure for the stop step, then 0 for the short-range step, then 0 for the stop step again. All three handlers succeed, the run gives 0, and the row proves nothing about a failing first record.

The reverse row misleads in the same way. With the answers 0, 0, `NDIS_STATUS_FAILURE`, the stop step ends up failing for both records that reach it, so the run stops at the first one and the last is never reached. The four present rows avoid the trap because their first and third answers are always equal. That is also why only the middle record ever fails or pends.

Both ends of the queue matter. `MpProcessDeferredOids` runs the queued records for status 0 and drops them for any other status, and a pended record has to stay queued until it completes. A mistake in unlinking the head or in stopping at the tail would show up exactly in the positions the table cannot express today.

One way out is to answer by run order through `mp().on_handler`, which is called with the handler's name. I cannot be sure that the fake of these two steps consults that hook, since it may only look at the status map. The map clearly works for them, because the rows in which the second record fails or pends depend on it. I would rather keep the mechanism that is known to work here.

Another way is to find a third private OID with a step name of its own. That would mean relying on a step name that this test does not use yet, and I would have to confirm how its set handler treats an 8-byte zero buffer. Reordering the two known OIDs gives the same power without that question.

So each row names its own OIDs in queue order, and gives one answer for the stop step and one for the short-range step. The data then matches what the map can hold. To act on the first record alone, a row puts the short-range OID first and two stops behind it. To act on the last, it queues two stops and then the short-range OID. No row queues the short-range OID more than once.

With the row for a failing first record, `MpProcessDeferredOids` starts with status 0, reaches "Amp11SetShortRangeMode", gets `NDIS_STATUS_FAILURE` and should return it, with no stop step called and nothing left. With the row for a pending last record, the expected calls are two stops and then the short-range step, the result is `NDIS_STATUS_PENDING`, and one record is left. The four existing rows keep their queue order, results and expected calls in the new form.

The present check on the remainder is only a count. If the second record pends and two remain, the count does not say whether they are the pended record and its successor or some other pair. I also want the OIDs of the remaining records compared with the tail of the row's list, whose length is `left`. For the middle pend that tail is the short-range OID followed by a stop. Keeping the count beside it costs nothing and gives a clearer message when the number itself is wrong.

The memory check subtracts `3 - c.left`, which ties it to the fixed array. I take the size from the row's list instead, so the expected number of freed records follows from the row. For the pending last record that is 3 - 1, so two records are freed.

Completion deserves the same care, because it is how a pended queue moves on. Every pended record should wait at the head, and its success should start just the next one. With a stop, a short-range and a stop record all pending, the first run should call one step and leave all three queued. Each successful completion should then free the head and start one more step, and the last completion should empty the queue without calling anything further. Checking the calls and the remaining OIDs before each completion pins that down.

A completion with a failure is the other half. `MpOidRequestComplete` receives the status, and since a status other than 0 drops the queue in `MpProcessDeferredOids`, completing the head with `NDIS_STATUS_FAILURE` should probably call no step and leave nothing queued. In both completion tests the records serve no NDIS request, so the host must see no completion either. I leave `Served` null, because completing a request that the host never issued would break the host's own rules.

Several tests now leave records behind or could do so when a check fails, so the loop that frees them belongs in the fixture's `TearDown`, before the base class takes the adapter down. At that point `port_` is still valid. The buffers move into the fixture too: the records keep pointers into them, and a buffer local to the helper that fills the queue would be gone before the handlers run. Three slots are enough for every row, and the helper asserts that limit.

The two OIDs and their step names become constants, which keeps the rows readable and prevents a mistyped step name in one row. The table test keeps its suite name `InternalQueue` and its instantiation. What has to hold is that an outcome at each position gives the right result, calls, remainder and freed memory, and that completions move the queue on or drop it.

@@ -134,49 +134,117 @@
 
 /* ---- internal records ------------------------------------------------------------------ */
 
+// Private OIDs without gate rows, each to its own set handler and the AMP
+// port's step behind it. The fake answers a step by its name.
+constexpr ULONG kStopOid = 0xFF800006;
+constexpr ULONG kRangeOid = 0xFF80000B;
+constexpr const char* kStopStep = "Amp11StopPortRequest";
+constexpr const char* kRangeStep = "Amp11SetShortRangeMode";
+
+// Records a test leaves on the port's queue are freed at its end.
+class InternalQueueTest : public OidTest {
+protected:
+    void TearDown() override
+    {
+        while (auto* r = port_->QueuedRequests) {
+            port_->QueuedRequests = r->Next;
+            kdl_os_mem_free_tracked(r);
+        }
+        OidTest::TearDown();
+    }
+    // One record of each OID in this order, at most three.
+    void queue_all(const std::vector<ULONG>& oids)
+    {
+        ASSERT_LE(oids.size(), 3u);
+        for (size_t i = 0; i < oids.size(); i++)
+            queue_record(port_, oids[i], values_[i], 8);
+    }
+    std::vector<ULONG> queued_oids()
+    {
+        std::vector<ULONG> out;
+        for (auto* r = port_->QueuedRequests; r; r = r->Next)
+            out.push_back(r->Request.DATA.QUERY_INFORMATION.Oid);
+        return out;
+    }
+
+    UCHAR values_[3][8] = {};
+};
+
 struct QueueCase {
     const char* desc;
     NDIS_STATUS first;                 // the status the run starts with
-    std::vector<NDIS_STATUS> answers;  // of the three records' handlers
+    std::vector<ULONG> oids;           // the records, in queue order
+    NDIS_STATUS stop;                  // what each step answers, wherever its records stand
+    NDIS_STATUS range;
     NDIS_STATUS result;
     std::vector<std::string> ran;
     size_t left;
 };
 
-class InternalQueue : public OidTest, public ::testing::WithParamInterface<QueueCase> {};
+class InternalQueue : public InternalQueueTest, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(InternalQueue, RecordsRunInOrderUntilOneFailsOrPends)
 {
     const QueueCase& c = GetParam();
-    UCHAR values[3][8] = {};
-    // Private OIDs without gate rows, each to its own set handler and the
-    // AMP port's step behind it (the activation twice).
-    const ULONG oids[3] = {0xFF800006, 0xFF80000B, 0xFF800006};
-    const char* names[3] = {"Amp11StopPortRequest", "Amp11SetShortRangeMode", "Amp11StopPortRequest"};
-    for (int i = 0; i < 3; i++) {
-        queue_record(port_, oids[i], values[i], 8);
-        mp().status[names[i]] = c.answers[i];
-    }
+    mp().status[kStopStep] = c.stop;
+    mp().status[kRangeStep] = c.range;
+    queue_all(c.oids);
     const size_t before = plat::outstanding_allocations_with_tag(kKelM);
     EXPECT_EQ(c.result, MpProcessDeferredOids(port_, c.first));
     EXPECT_EQ(c.ran, calls_named("Amp11"));
     EXPECT_EQ(c.left, queued(port_));
-    EXPECT_EQ(before - (3 - c.left), plat::outstanding_allocations_with_tag(kKelM)) << "done records are freed";
-    while (auto* r = port_->QueuedRequests) {
-        port_->QueuedRequests = r->Next;
-        kdl_os_mem_free_tracked(r);
-    }
+    EXPECT_EQ(std::vector<ULONG>(c.oids.end() - c.left, c.oids.end()), queued_oids())
+        << "the queue's tail is left, a pended record at its head";
+    EXPECT_EQ(before - (c.oids.size() - c.left), plat::outstanding_allocations_with_tag(kKelM))
+        << "done records are freed";
 }
 
 const QueueCase kQueueCases[] = {
-    {"all succeed", 0, {0, 0, 0}, 0, {"Amp11StopPortRequest", "Amp11SetShortRangeMode", "Amp11StopPortRequest"}, 0},
-    {"the second fails", 0, {0, (NDIS_STATUS)0xC0000001, 0}, (NDIS_STATUS)0xC0000001,
-     {"Amp11StopPortRequest", "Amp11SetShortRangeMode"}, 0},
-    {"the second pends", 0, {0, NDIS_STATUS_PENDING, 0}, NDIS_STATUS_PENDING,
-     {"Amp11StopPortRequest", "Amp11SetShortRangeMode"}, 2},
-    {"a failed first request drops them all", (NDIS_STATUS)0xC000009A, {0, 0, 0}, (NDIS_STATUS)0xC000009A, {}, 0},
+    {"all succeed", 0, {kStopOid, kRangeOid, kStopOid}, 0, 0, 0, {kStopStep, kRangeStep, kStopStep}, 0},
+    {"the first fails", 0, {kRangeOid, kStopOid, kStopOid}, 0, NDIS_STATUS_FAILURE, NDIS_STATUS_FAILURE,
+     {kRangeStep}, 0},
+    {"the first pends", 0, {kRangeOid, kStopOid, kStopOid}, 0, NDIS_STATUS_PENDING, NDIS_STATUS_PENDING,
+     {kRangeStep}, 3},
+    {"the second fails", 0, {kStopOid, kRangeOid, kStopOid}, 0, NDIS_STATUS_FAILURE, NDIS_STATUS_FAILURE,
+     {kStopStep, kRangeStep}, 0},
+    {"the second pends", 0, {kStopOid, kRangeOid, kStopOid}, 0, NDIS_STATUS_PENDING, NDIS_STATUS_PENDING,
+     {kStopStep, kRangeStep}, 2},
+    {"the last fails", 0, {kStopOid, kStopOid, kRangeOid}, 0, NDIS_STATUS_FAILURE, NDIS_STATUS_FAILURE,
+     {kStopStep, kStopStep, kRangeStep}, 0},
+    {"the last pends", 0, {kStopOid, kStopOid, kRangeOid}, 0, NDIS_STATUS_PENDING, NDIS_STATUS_PENDING,
+     {kStopStep, kStopStep, kRangeStep}, 1},
+    {"a failed first request drops them all", (NDIS_STATUS)0xC000009A, {kStopOid, kRangeOid, kStopOid}, 0, 0,
+     (NDIS_STATUS)0xC000009A, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, InternalQueue, ::testing::ValuesIn(kQueueCases));
+
+TEST_F(InternalQueueTest, EachCompletionStartsTheNextPendingRecord)
+{
+    const std::vector<ULONG> oids = {kStopOid, kRangeOid, kStopOid};
+    const std::vector<std::string> steps = {kStopStep, kRangeStep, kStopStep};
+    mp().status[kStopStep] = NDIS_STATUS_PENDING;
+    mp().status[kRangeStep] = NDIS_STATUS_PENDING;
+    queue_all(oids);
+    EXPECT_EQ(NDIS_STATUS_PENDING, MpProcessDeferredOids(port_, NDIS_STATUS_SUCCESS));
+    for (size_t done = 0; done < oids.size(); done++) {
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + done + 1), calls_named("Amp11"));
+        ASSERT_EQ(std::vector<ULONG>(oids.begin() + done, oids.end()), queued_oids());
+        MpOidRequestComplete(nullptr, a_->MiniportAdapterHandle, &port_->QueuedRequests->Request,
+                             NDIS_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(steps, calls_named("Amp11")) << "no record ran twice";
+    EXPECT_EQ(0u, queued(port_));
+    EXPECT_EQ(0u, adapter_->oid_completions());
+}
+
+TEST_F(InternalQueueTest, ARecordCompletedWithAFailureDropsTheRest)
+{
+    queue_all({kRangeOid, kStopOid, kStopOid});
+    MpOidRequestComplete(nullptr, a_->MiniportAdapterHandle, &port_->QueuedRequests->Request, NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(calls_named("Amp11").empty());
+    EXPECT_EQ(0u, queued(port_));
+    EXPECT_EQ(0u, adapter_->oid_completions());
+}
 
 TEST_F(OidTest, CompletingAnInternalRecordRunsTheRestOfTheQueue)
 {
